The number-text tests misdescribe one rule and leave another half checked. The lastpos comment says case is ignored, but a lower-case letter takes precedence over a later upper-case one, and no case would catch a mix-up. Nor does any fixedtext case combine a comma locale with an unsupported count of decimals. Cover both, correct the comment, and make a fixedtext failure show which decimal separator was in force.

The comment above the lastpos checks says that case is ignored on both sides. The contract in drawings/numtexts.h says something narrower: lastpos returns the last find in lower case, and turns to upper case only when the lower-case form does not occur. The two readings differ as soon as a text holds a lower-case letter followed by the same letter in upper case. None of the four present checks has such a text, so they would also pass for a plain case-insensitive search from the end.

Take "G01 X5 x" with "X", which expects 8. The lower-case x stands last, so both readings give 8 and the check cannot tell them apart. With "G01 x5 X8" they separate: the contract gives 5, the place of the lower-case x, while a case-insensitive search would give 8. I want that text sought with both "x" and "X", because the case of the argument must not change the answer. I also want "G01 X5 X8" with "x", expecting 8, because "G01 X5" has only one X and so does not show that the upper-case search takes the last one too.

That makes seven lastpos cases, and a table with a trace suits them better than seven separate calls; fixedtext is already tested that way. The four present expectations stay as rows with the same values. The alternative is to keep the comment and treat the precedence as a fault in lastpos, but the header states the order explicitly and callers probably rely on it, so the comment is what has to change. The calcdist checks in the same test are not affected.

In the fixedtext table, the comma rows use counts of 2 and 1, which are both honoured. The fallback to six decimals for a count outside 1 to 5 is therefore never checked together with a comma, although it could well take a separate formatting path that ignores the user's separator. The header promises the user's decimal separator without excepting the fallback, so 1.0 / 3 under commaLocale must give "0,333333". I use the counts 0 and 9, one on each side of the supported range. For 1.0 / 3 the expected text is the same whether six means decimals or significant digits, so these rows pin down the separator and do not settle that question.

The fixedtext trace prints only the value and the count, for example "2.5 with 2". That does not say which locale was installed, which matters more once the same value and count are meant to give different texts under different separators. Adding the decimal separator turns that trace into "2.5 with 2 under ,", so a failing row can be identified directly. The expectations that are already in the table stay as they are, and no production code has to change, since the new cases only state what the header already promises.

@@ -51,11 +51,26 @@
 {
     EXPECT_DOUBLE_EQ(drawings::calcdist(1, 2, 4, 6), 5);
     EXPECT_DOUBLE_EQ(drawings::calcdist(3, 3, 3, 3), 0);
-    // Positions count from 1, 0 means absent, and case is ignored on both sides.
-    EXPECT_EQ(drawings::lastpos(QStringLiteral("g01 x5 y6 z7 x8"), QStringLiteral("x")), 14);
-    EXPECT_EQ(drawings::lastpos(QStringLiteral("G01 X5"), QStringLiteral("x")), 5);
-    EXPECT_EQ(drawings::lastpos(QStringLiteral("G01 X5 x"), QStringLiteral("X")), 8);
-    EXPECT_EQ(drawings::lastpos(QStringLiteral("g01 y5"), QStringLiteral("x")), 0);
+    // Positions count from 1 and 0 means absent. The lower-case letter is sought first and the
+    // upper-case one only when there is none, so an earlier x wins over a later X. The case of
+    // the letter asked for makes no difference.
+    const struct {
+        const char *text;
+        const char *find;
+        int place;
+    } rows[] = {
+        {"g01 x5 y6 z7 x8", "x", 14},
+        {"G01 X5", "x", 5},
+        {"G01 X5 X8", "x", 8},
+        {"G01 X5 x", "X", 8},
+        {"G01 x5 X8", "x", 5},
+        {"G01 x5 X8", "X", 5},
+        {"g01 y5", "x", 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.find << " in " << row.text);
+        EXPECT_EQ(drawings::lastpos(QLatin1String(row.text), QLatin1String(row.find)), row.place);
+    }
 }
 
 TEST(NumberTexts, FixedtextKeepsItsCountOfDecimals)
@@ -79,9 +94,13 @@
         {pointLocale, 0.00001, 5, "0.00001"},
         {commaLocale, 2.5, 2, "2,50"},
         {commaLocale, 1234.5, 1, "1234,5"},
+        // The fallback follows the user's separator as well.
+        {commaLocale, 1.0 / 3, 0, "0,333333"},
+        {commaLocale, 1.0 / 3, 9, "0,333333"},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(testing::Message() << row.value << " with " << row.decimals);
+        SCOPED_TRACE(testing::Message() << row.value << " with " << row.decimals << " under "
+                                        << QString(row.locale.decimal).toStdString());
         runtime::ScopedLocale locale(row.locale);
         EXPECT_EQ(drawings::fixedtext(row.value, row.decimals), QLatin1String(row.text));
     }
